Calling SetLoops on a running tween with a count below the loops it has already begun leaves its position beyond its own end. Lowering the count should let the loop under way play out and then finish, so that an endless animation can be wound down smoothly.

SetLoops stores whatever valid count it receives in n->loops without looking at how far the tween has got. For a tween that has not begun its first loop this is fine, but an endless tween that is asked for one loop after several have passed ends up with a total length shorter than its position. The next step then probably clamps it to the new end, so the animation jumps instead of finishing. Callers such as the blackhole scene do create endless rotations and yoyo scales, and lowering the count is the natural way to stop them gracefully.

I raise a positive count to the number of loops already begun. Complete is no substitute, because it jumps to the end at once. Rejecting the call on a started tween, as SetDelay does, would remove a useful control. Raising the count keeps the position within the timeline and needs no extra state, since pos, delay, duration and completedLoops already say where the tween is.

Take duration 2, delay 1, position 6 and two completed loops. SetLoops(1) now stores 1, so the timeline ends at 3 while the position is 6. With the new rule the tween is 1 s into its third loop, so 3 is stored, the end becomes 7 and 1 s remains to play. Duration() then reports 6 rather than 2, which a caller may notice. At position 5, exactly on the boundary, the third loop does not count as begun, so SetLoops(2) still stores 2. The comparison uses kEps because summed frame deltas can miss a boundary slightly.

A count of -1 stays endless, and a complete tween takes the count as given, so it can be set up for a Restart. Counts of 0 or below -1 are still logged and taken as 1, but the same minimum then applies, so the comment about a single loop needs rewording. The loop counter is a long long, so I saturate it before converting to int. Tests should pin down the mid-loop case, the exact boundary and a tween that has not started.

@@ -40,6 +40,13 @@
   return n;
 }
 
+// Loops entered so far, the one under way included. On a boundary between two loops the later one
+// has not begun yet; during the delay none has.
+long long BegunLoops(const Node& n) {
+  const double into = n.pos - n.delay - static_cast<double>(n.completedLoops) * n.duration;
+  return n.completedLoops + (into > kEps ? 1 : 0);
+}
+
 // The step skips completed tweens, so one finished through a handle has to be auto-killed here or
 // it would stay in the registry.
 void KillIfDone(Node* n) {
@@ -87,10 +94,16 @@
     Log::Error("tween: SetLoops on a tween inside a sequence is ignored");
     return;
   }
-  // Both 0 and -3 end up as a single loop; only -1 means endless.
+  // Both 0 and -3 are taken as 1; only -1 means endless.
   if (count == 0 || count < -1) {
     Log::Error("tween: loop count must be -1 (forever) or >= 1; using 1");
     count = 1;
+  }
+  // A running tween can't end before the position it has reached: a lower count lets the loop under
+  // way play out. A complete one takes the count as given, ready for a Restart.
+  if (count > 0 && !n->complete) {
+    const long long begun = std::min<long long>(BegunLoops(*n), std::numeric_limits<int>::max());
+    count = std::max(count, static_cast<int>(begun));
   }
   n->loops = count;
   n->loopType = type;
